The notification tests configure both come-back notifications to be scheduled automatically, so nothing in them shows what happens to one that is set not to be. A regression that ignored that setting would send players a message nobody wanted, and the tests would still pass. Please cover a notification with automatic scheduling off: leaving the game must not schedule it, an explicit request must still schedule it with the requested delay, coming back must cancel it, and the next absence must leave it out again. Existing checks should stay as strict as they are.

The gap is in the test data. Both entries that Build puts into m_notifications pass true in the position of autoSchedule, so every test that uses Build works with two notifications that are scheduled automatically. MobileNotificationManager is meant to send, on leaving, each configured notification that has autoSchedule set, yet the false side of that condition never occurs in this data. If the condition disappeared from the manager, leaving would still produce schedule:offline_24 and schedule:offline_48, and that pair would look right.

I give Build a bool parameter that defaults to true and feeds the OFFLINE_48 entry. With the default, calls to Build() still get the same two entries, with the same texts and delays. A test could also modify m_notifications after Build, since the vector is public, but then the configuration would change after the component's creation hooks have run. Having the setting in place while the scene is still being built is closer to how a scene object is configured. Only the second entry needs the option, because the first must stay automatic: a journal that contains offline_24 and lacks offline_48 proves that leaving did schedule something and that the omission is selective.

Take a single focus loss after start-up, with the journal cleared. Under the present data, OFFLINE_24 and OFFLINE_48 both have true, so the expected actions are schedule:offline_24 followed by schedule:offline_48. With Build(false), the second entry holds false and the only expected action is schedule:offline_24. I compare the whole action list instead of searching it for offline_48, so an unexpected extra action of any kind also fails the test.

The setting concerns automatic scheduling only, so the test must also show that the notification remains usable. ScheduleNotification takes an id and a delay in minutes, and I call it for OFFLINE_48 with 10.0f. The configured delay of that entry is 2880 minutes, or 172800 s, while the requested one is 600 s, so the fire time tells clearly which of the two values is used. I also check the channel, the intent data, the title and the text, which ties the new record to the OFFLINE_48 configuration. This rests on ScheduleNotification not consulting autoSchedule itself, which is probably so, since the flag describes what happens on leaving.

Checking that delay needs the same arithmetic that the existing test does inline: subtract a time taken just before scheduling from fireTime and cast to whole seconds. I move it into a small static helper in the fixture, SecondsUntilFire, and use it in both places. The cast stays, so the existing comparison with 90.5 * 60 and its tolerance of 2.0 is exactly as strict as before. For the new case the accepted range is 598 to 602 s, which a fire time based on 2880 minutes cannot meet.

I let the new test leave through focus loss alone. The existing scheduling test sends the pause first, so by the time the focus signal arrives the manager is already in the background and adds nothing. Using only NotifyFocus here also covers the desktop way of leaving, where a window loses focus without any pause, and InBackground confirms that the manager treats it as an absence.

Coming back has to cancel the requested notification together with the automatic one. I expect the same three cancel actions as in the existing test and an empty Scheduled() list. After that the test leaves a second time and again expects schedule:offline_24 alone. This catches a manager in which an explicit request turns automatic scheduling on for later absences, which a single departure would miss.

The journal and the focus state outlive a single test, so they need some care. I clear the journal before each phase whose full action list I compare, and the test ends by giving the focus back, although TearDown does so as well. The description at the top of the file says that notifications are scheduled on leaving without qualification, so I adjust it to mention the exception. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The A/B test manager (group read once the toolkit is ready, reported only when fetched,
-// the console command) and the come-back notifications (scheduled on leaving, cancelled on
-// coming back, the opening source reported 5 s after start).
+// the console command) and the come-back notifications (scheduled on leaving unless set not to
+// be, cancelled on coming back, the opening source reported 5 s after start).
 #include <gtest/gtest.h>
 
 #include "game/meta/TranslationManager.h"
@@ -60,7 +60,9 @@
         ServicesTest::TearDown();
     }
     static RecordingNotifications& Service() { return RecordingNotifications::Default(); }
-    MobileNotificationManager* Build()
+    // With `autoScheduleLater` false, OFFLINE_48 is configured but left out of the automatic
+    // scheduling; OFFLINE_24 always takes part in it.
+    MobileNotificationManager* Build(bool autoScheduleLater = true)
     {
         BuildServices({AnalyticsWrapperId::ENGINE_ANALYTICS}, false);
         Scene::BuildScope build(*m_scene);
@@ -70,7 +72,7 @@
         // through unchanged.
         manager->m_notifications = {
             {NotificationId::OFFLINE_24, false, "Title \"$(rm -rf ~)\"", "Body; `id`", true, 90.5f},
-            {NotificationId::OFFLINE_48, false, "Later", "Body 2", true, 2880.0f}};
+            {NotificationId::OFFLINE_48, false, "Later", "Body 2", autoScheduleLater, 2880.0f}};
         return manager;
     }
     // Flattens the journal to one word per action, in call order. Only "schedule" entries carry
@@ -81,6 +83,13 @@
         for (const auto& e : Service().Journal())
             out.push_back(e.action == "schedule" ? "schedule:" + e.notification.intentData : e.action);
         return out;
+    }
+    // Whole seconds from `from` to the moment the notification is due.
+    static double SecondsUntilFire(const RecordingNotifications::Entry& entry,
+                                   std::chrono::system_clock::time_point from)
+    {
+        const auto delay = std::chrono::duration_cast<std::chrono::seconds>(entry.notification.fireTime - from);
+        return static_cast<double>(delay.count());
     }
 };
 } // namespace
@@ -151,10 +160,9 @@
     EXPECT_EQ(first.channel, "game_chan");
     EXPECT_EQ(first.notification.smallIcon, "icon_0");
     EXPECT_EQ(first.notification.title, "Title \"$(rm -rf ~)\"") << "texts are data, kept as they are";
-    const auto delay = std::chrono::duration_cast<std::chrono::seconds>(first.notification.fireTime - before).count();
     // 90.5 * 60 = 5430 s. The tolerance covers the cast to whole seconds and the time that passes
     // between taking "before" and scheduling.
-    EXPECT_NEAR(static_cast<double>(delay), 90.5 * 60.0, 2.0);
+    EXPECT_NEAR(SecondsUntilFire(first, before), 90.5 * 60.0, 2.0);
     EXPECT_TRUE(
         Logged(LogLevel::Info, "[MobileNotificationManager] Notification OFFLINE_24 scheduled in 01:30:30 minuts"));
     EXPECT_TRUE(manager->InBackground());
@@ -166,6 +174,40 @@
     Application::NotifyPause(false);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"cancel_displayed", "cancel_scheduled", "cancel_all"}));
     EXPECT_TRUE(Service().Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, WithoutAutoScheduleANotificationIsSentOnlyOnRequest)
+{
+    MobileNotificationManager* manager = Build(false);
+    Frame();
+    Service().ClearJournal();
+
+    // Losing the focus is enough to count as leaving, without any pause.
+    Application::NotifyFocus(false);
+    EXPECT_TRUE(manager->InBackground());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"schedule:offline_24"}));
+
+    // The request's own 10 minutes count, not the 2880 of the configuration.
+    const auto before = std::chrono::system_clock::now();
+    manager->ScheduleNotification(NotificationId::OFFLINE_48, 10.0f);
+    ASSERT_EQ(Service().Scheduled().size(), 2u);
+    const auto& requested = Service().Scheduled()[1];
+    EXPECT_EQ(requested.channel, "game_chan");
+    EXPECT_EQ(requested.notification.intentData, "offline_48");
+    EXPECT_EQ(requested.notification.title, "Later");
+    EXPECT_EQ(requested.notification.text, "Body 2");
+    EXPECT_NEAR(SecondsUntilFire(requested, before), 10.0 * 60.0, 2.0);
+
+    Service().ClearJournal();
+    Application::NotifyFocus(true);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"cancel_displayed", "cancel_scheduled", "cancel_all"}));
+    EXPECT_TRUE(Service().Scheduled().empty());
+
+    // The request was for one time: the next absence leaves the notification out again.
+    Service().ClearJournal();
+    Application::NotifyFocus(false);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"schedule:offline_24"}));
+    Application::NotifyFocus(true);
 }
 
 TEST_F(NotificationsTest, DisabledSchedulesNothingUnknownIdsWarnAndTheSourceIsReported)
